The menu bar tests hardly check what changes while the editor runs. The buffer list test never looks at a handover that differs from the first, so lists that ignore later ones would still pass. The file dialog tests give one answer for every item, so a name left over from an earlier dialog would go unnoticed. Handovers and waiting on a real second thread, and a full command queue, are not covered either. Please cover these cases and check every delivered buffer command, keeping all present checks. The program itself should not change.

The buffer list test is the weakest spot. Its comment says that a new handover replaces the old entries, but the last handover it makes repeats the first one. The shorter list in `second` is queued and overwritten before events are processed, so no check ever sees it. If the window filled its lists once and ignored every later handover, the final lists would still be MAIN, PASTE, NOTES and the reserved `_UNDL`, and the test would pass.

That sequence still has a use, because two handovers queued together must end with the later one. I therefore keep it and add a look at both lists after the first handover has been processed. If the first filling fails, the test then says so directly, and not only through the final comparison.

Replacement gets a test of its own with lists that really differ. It first hands over MAIN, PASTE and NOTES with `_UNDL` reserved, then only NOTES and MAIN, in that order, with no reserved buffer. Under `EditorMenuBar`'s contract both lists must then read NOTES, MAIN, with no "Internal" sub-menu. I also move NOTES from 0xCD03 to 0xCD02. Choosing it must now deliver code 0xCD with count 2, so an entry that kept its old command under the right name would be caught.

The same test goes on to an empty handover and then to one with only a reserved buffer. The first must leave no entries in either list. The second must show `Internal/_UNDL` and nothing else. The window documents that it shows "Internal" exactly when reserved buffers are handed over, so both expectations follow from its stated behaviour, not from a guess about how the list is rebuilt.

The delivered buffer commands are only sampled today. Eight commands are taken, but only the ones at index 2 and index 7 are compared. MAIN and PASTE could deliver wrong counts in either list without a failure. I compare all eight against the sequence 1, 2, 3, 4, which repeats once per list. Index 2 is still checked against count 3 and index 7 against count 4, so neither present comparison is lost, and the size assertion stays ahead of the loop.

Refilling a list must also leave the rest of the bar alone. After two handovers I compare the complete walk with `kExpected`, putting the current entries in place of each `kBufferList` row. This catches an entry left behind from the first handover, a list placed in the wrong menu, and a fixed item that disappears during a refill. Reusing the table means that the menu order is written down only once.

The dialog checks have a similar blind spot. The chooser answers `/tmp/chosen.txt` for every title, so an item that delivered the previous dialog's name would look correct. I number the answers by how often the chooser has been asked: Edit gets `/tmp/chosen1.txt` and Include gets `/tmp/chosen2.txt`. Today both expect the same string. With numbered answers, Include carrying Edit's name fails on its own row.

Next to that I check how many times each item asks. The recorded count must grow by one for an item under "Files/Find file to/" and stay unchanged for any other item. A wrong dialog is then reported under the `SCOPED_TRACE` of the item that opened it. The comparison of titles after the loop remains useful for the order and for which item allows a new name.

The cancelled-dialog test only checks that the queue is empty, and that would also hold if the items never opened a dialog. Counting the calls and expecting four closes that hole. A second test mixes answers and cancellations: Edit and Inspect in separate buffer get names, while Include and Delete are cancelled. Only codes 0x134 and 0x135 may arrive, each with its own path. Include is then answered on a second try and must deliver 0x133, which shows that a cancellation does not stick to the item.

The window's seam is meant to be called from the editing thread, yet the handovers in the buffer list test are made on the test's own thread. The new thread test calls `setBufferMenus` from a `std::thread`, joins it, and only then processes events. After the join the handover has been announced, so the check does not depend on timing. I considered asserting that the lists are still unchanged before events run, but that would pin the way the window wakes itself, and the exact mechanism is not something this test should fix.

The other direction gets a reader that blocks in `wait` while two items are chosen. The window may queue a Caps Lock release when it gets the keyboard, and `wait` keeps returning true while anything is left to read. The reader therefore drains key codes as well as menu commands; otherwise it might never finish after `close`. The results of the two choices are stored and checked after the join, because a fatal assertion before it would destroy a running thread.

A busy editing thread is the remaining case. `KeystrokeRing` documents room for 32 waiting menu commands and refuses more. I choose Top of buffer once and Bottom of buffer 31 times, and then Help topics. Taking everything must give 32 commands, beginning with 0x31 and ending with 0x32. That tells refusing the newest choice apart from discarding the oldest one, which a bare count could not do. Once the queue has been emptied, Help topics must deliver 0xF4 again. The bound comes from `kMaxMenuCommands`, so the test follows the constant.

These tests share a few steps, so I put them in small helpers: handing lists over and processing events, naming the entries under a list, choosing an item by path, and taking all commands. `chooseItem` returns false for a missing path, so the test reports it instead of dereferencing null. `namesUnder` keeps any path below the list. Because the walk records an empty sub-menu as an item with a null action, a leftover empty "Internal" would appear among the names and fail the comparison.

I leave the existing filter on `data()` in the buffer list test as it is and select by path in the new tests. The two approaches complement each other: the filter finds buffer commands anywhere in the bar, while the paths find anything that sits in the lists, whatever its data. The additional standard header is `<thread>`. What still has to be confirmed is that the whole test program builds and passes with the threaded cases in it.

@@ -1,6 +1,7 @@
 // The editor window's menu bar, walked item by item: every text as it
 // stands and what choosing it delivers to the editing thread; the buffer
-// lists filled from the editing thread; the file items' dialogs.
+// lists filled, and filled anew, from the editing thread; the file items'
+// dialogs; choices made while the editing thread waits or is busy.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nib/platform/key_feed.h"
@@ -21,6 +23,9 @@
 
 // A sub-menu that lists the buffers rather than fixed items.
 constexpr int kBufferList = -1;
+
+// The paths of the two buffer lists, in menu order. Both always show the same entries.
+const char* const kBufferListPaths[] = {"Buffer/Move to", "Move/To editing window"};
 
 // One leaf the menu walk should find. The array must list leaves in the order the walk meets them,
 // since the test compares the two position by position.
@@ -256,14 +261,48 @@
     NibWindow window{feed};
 };
 
-// The chooser stub records each dialog title, marking the ones that allow a new name, and always
-// answers with the same path.
+// Hands new buffer lists over and lets the window take them in.
+void handOver(Window& w, const std::vector<BufferMenuItem>& buffers, const std::vector<BufferMenuItem>& reserved) {
+    w.window.seam().setBufferMenus(buffers, reserved);
+    QCoreApplication::processEvents();
+}
+
+// What stands below the menu at this path, with that path cut off: "MAIN", "Internal/_UNDL". An
+// empty sub-menu below it is named too, so a left-over "Internal" does not go unseen.
+std::vector<std::string> namesUnder(Window& w, const std::string& menu) {
+    const std::string prefix = menu + "/";
+    std::vector<std::string> names;
+    for (const FoundItem& item : walkMenuBar(*w.window.menuBar())) {
+        if (item.path.starts_with(prefix)) names.push_back(item.path.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Chooses the item at this path; false when the menu bar has no such item.
+bool chooseItem(Window& w, const std::string& path) {
+    for (const FoundItem& item : walkMenuBar(*w.window.menuBar())) {
+        if (item.path != path || item.action == nullptr) continue;
+        item.action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Takes every waiting menu command, oldest first.
+std::vector<MenuCommand> takeAll(KeystrokeRing& ring) {
+    std::vector<MenuCommand> taken;
+    while (std::optional<MenuCommand> command = ring.takeMenuCommand()) taken.push_back(*command);
+    return taken;
+}
+
+// The chooser stub records each dialog title, marking the ones that allow a new name, and answers
+// with a path numbered by the dialogs so far, so that no two dialogs give the same name.
 TEST(MenuBar, EveryItemShowsItsTextAndDeliversItsCommand) {
     Window w;
     std::vector<std::string> asked;
     w.window.menus().setFileChooser([&](const QString& title, bool mayBeNew) -> std::optional<QString> {
         asked.push_back(title.toStdString() + (mayBeNew ? " (new allowed)" : ""));
-        return QString("/tmp/chosen.txt");
+        return QString("/tmp/chosen%1.txt").arg(asked.size());
     });
     const std::vector<FoundItem> found = walkMenuBar(*w.window.menuBar());
     // Asserted first, so a missing or extra item stops the test before the loop indexes both lists
@@ -279,6 +318,7 @@
             continue;
         }
         ASSERT_NE(found[i].action, nullptr);
+        const std::size_t askedBefore = asked.size();
         // The command is expected in the ring as soon as trigger returns, with no event processing
         // in between.
         found[i].action->trigger();
@@ -288,9 +328,12 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->code, expected.code);
         EXPECT_EQ(command->count, expected.count);
-        // The file items of "Find file to" carry the name chosen in the dialog.
+        // The file items of "Find file to" ask once each and carry the name chosen in their own
+        // dialog; the other items ask nothing.
         const bool dialog = std::string(expected.path).starts_with("Files/Find file to/");
-        EXPECT_EQ(command->text, dialog ? std::string("/tmp/chosen.txt") : std::string(expected.text));
+        EXPECT_EQ(asked.size(), askedBefore + (dialog ? 1u : 0u));
+        const std::string chosen = "/tmp/chosen" + std::to_string(asked.size()) + ".txt";
+        EXPECT_EQ(command->text, dialog ? chosen : std::string(expected.text));
         // Exactly one command per item: a second take must find the ring empty.
         EXPECT_FALSE(w.ring.takeMenuCommand().has_value());
     }
@@ -303,12 +346,41 @@
 // The chooser returns an empty optional, as a cancelled dialog would, for every title.
 TEST(MenuBar, ACancelledFileDialogDeliversNothing) {
     Window w;
-    w.window.menus().setFileChooser([](const QString&, bool) { return std::optional<QString>(); });
+    int asked = 0;
+    w.window.menus().setFileChooser([&](const QString&, bool) {
+        ++asked;
+        return std::optional<QString>();
+    });
     // Only the four dialog items are triggered. With each cancelled, the ring must stay empty.
     for (const FoundItem& item : walkMenuBar(*w.window.menuBar())) {
         if (item.path.starts_with("Files/Find file to/")) item.action->trigger();
     }
+    // The ring is empty because the dialogs were cancelled, not because none was opened.
+    EXPECT_EQ(asked, 4);
     EXPECT_FALSE(w.ring.takeMenuCommand().has_value());
+}
+
+// A cancelled dialog concerns its own item and its own choice only: the items
+// answered before and after it deliver their names, and the cancelled item
+// delivers when it is chosen again and answered.
+TEST(MenuBar, ACancelledFileDialogLeavesTheOthersAlone) {
+    Window w;
+    // Include and Delete are cancelled.
+    w.window.menus().setFileChooser([](const QString& title, bool) -> std::optional<QString> {
+        if (title == "Edit") return QString("/tmp/edited.txt");
+        if (title == "Inspect in separate buffer") return QString("/tmp/inspected.txt");
+        return std::nullopt;
+    });
+    for (const FoundItem& item : walkMenuBar(*w.window.menuBar())) {
+        if (item.path.starts_with("Files/Find file to/")) item.action->trigger();
+    }
+    EXPECT_EQ(takeAll(w.ring), (std::vector<MenuCommand>{{0x134, std::nullopt, "/tmp/edited.txt"},
+                                                         {0x135, std::nullopt, "/tmp/inspected.txt"}}));
+
+    w.window.menus().setFileChooser(
+        [](const QString&, bool) -> std::optional<QString> { return QString("/tmp/included.txt"); });
+    ASSERT_TRUE(chooseItem(w, "Files/Find file to/Include"));
+    EXPECT_EQ(takeAll(w.ring), (std::vector<MenuCommand>{{0x133, std::nullopt, "/tmp/included.txt"}}));
 }
 
 // The buffer lists as the editing thread hands them over: both lists show
@@ -322,6 +394,10 @@
     // before the next step.
     w.window.seam().setBufferMenus(first, reserved);
     QCoreApplication::processEvents();
+    for (const char* list : kBufferListPaths) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(namesUnder(w, list), (std::vector<std::string>{"MAIN", "PASTE", "NOTES", "Internal/_UNDL"}));
+    }
     const std::vector<BufferMenuItem> second{{"MAIN", 0xCD01}, {"PASTE", 0xCD02}};
     // Two handovers are queued before events are processed again. The later one, identical to the
     // first, decides what the menus show, so both lists end with three buffers and an Internal
@@ -345,14 +421,64 @@
                           "Buffer/Move to/Internal/_UNDL",
                           "Move/To editing window/MAIN", "Move/To editing window/PASTE",
                           "Move/To editing window/NOTES", "Move/To editing window/Internal/_UNDL"}));
-    std::vector<MenuCommand> delivered;
-    while (std::optional<MenuCommand> command = w.ring.takeMenuCommand()) delivered.push_back(*command);
+    const std::vector<MenuCommand> delivered = takeAll(w.ring);
     // One command per triggered entry, in the order triggered.
     ASSERT_EQ(delivered.size(), 8u);
     // The data value splits into the code and the count: NOTES at 0xCD03 delivers code 0xCD with
-    // count 3. The last entry, _UNDL in the second list at 0xCD04, gives 0xCD with count 4.
-    EXPECT_EQ(delivered[2], (MenuCommand{0xCD, 3, {}}));
-    EXPECT_EQ(delivered[7], (MenuCommand{0xCD, 4, {}}));
+    // count 3. Both lists deliver the same four commands, MAIN's first and _UNDL's last.
+    const std::vector<MenuCommand> perList{{0xCD, 1, {}}, {0xCD, 2, {}}, {0xCD, 3, {}}, {0xCD, 4, {}}};
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(delivered[i], perList[i % perList.size()]);
+    }
+}
+
+// A handover that differs from the one before: names no longer handed over
+// are gone from both lists, "Internal" is there only while there are reserved
+// buffers, and an entry that stays delivers its new command.
+TEST(MenuBar, ALaterHandoverReplacesTheOldEntries) {
+    Window w;
+    handOver(w, {{"MAIN", 0xCD01}, {"PASTE", 0xCD02}, {"NOTES", 0xCD03}}, {{"_UNDL", 0xCD04}});
+    // PASTE is gone, and NOTES has moved to the front and to another command.
+    handOver(w, {{"NOTES", 0xCD02}, {"MAIN", 0xCD01}}, {});
+    for (const char* list : kBufferListPaths) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(namesUnder(w, list), (std::vector<std::string>{"NOTES", "MAIN"}));
+        ASSERT_TRUE(chooseItem(w, std::string(list) + "/NOTES"));
+        EXPECT_EQ(takeAll(w.ring), (std::vector<MenuCommand>{{0xCD, 2, {}}}));
+    }
+
+    handOver(w, {}, {});
+    for (const char* list : kBufferListPaths) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(namesUnder(w, list).empty());
+    }
+
+    // Reserved buffers alone still get their sub-menu.
+    handOver(w, {}, {{"_UNDL", 0xCD04}});
+    for (const char* list : kBufferListPaths) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(namesUnder(w, list), (std::vector<std::string>{"Internal/_UNDL"}));
+    }
+}
+
+// Filling the lists touches nothing else: the whole bar is still the expected
+// tree, with the buffers standing where the lists are.
+TEST(MenuBar, FixedItemsKeepTheirPlacesAroundTheBufferLists) {
+    Window w;
+    handOver(w, {{"MAIN", 0xCD01}, {"PASTE", 0xCD02}}, {{"_UNDL", 0xCD04}});
+    handOver(w, {{"MAIN", 0xCD01}}, {{"_UNDL", 0xCD04}});
+    std::vector<std::string> expected;
+    for (const ExpectedItem& item : kExpected) {
+        if (item.code != kBufferList) {
+            expected.push_back(item.path);
+            continue;
+        }
+        for (const char* name : {"MAIN", "Internal/_UNDL"}) expected.push_back(std::string(item.path) + "/" + name);
+    }
+    std::vector<std::string> shown;
+    for (const FoundItem& item : walkMenuBar(*w.window.menuBar())) shown.push_back(item.path);
+    EXPECT_EQ(shown, expected);
 }
 
 // Alt alone does not move the keyboard into the menu bar: the letter typed
@@ -372,5 +498,62 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 0x1E), codes.end());  // the A key's press
 }
 
+// The handover made where the editor makes it, on a thread of its own; the
+// window thread fills the lists when it next processes its events.
+TEST(MenuBar, BufferListsArriveFromAnotherThread) {
+    Window w;
+    std::thread editing([&w] {
+        const std::vector<BufferMenuItem> buffers{{"MAIN", 0xCD01}, {"NOTES", 0xCD02}};
+        w.window.seam().setBufferMenus(buffers, {});
+    });
+    editing.join();
+    QCoreApplication::processEvents();
+    for (const char* list : kBufferListPaths) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(namesUnder(w, list), (std::vector<std::string>{"MAIN", "NOTES"}));
+    }
+}
+
+// An editing thread that waits on the ring gets the choices in the order made.
+TEST(MenuBar, ChoicesReachAWaitingEditingThread) {
+    Window w;
+    std::vector<MenuCommand> taken;
+    std::thread editing([&] {
+        while (w.ring.wait()) {
+            // Key codes are read as well: wait() gives up only when nothing at all is left.
+            while (w.ring.pop()) {
+            }
+            for (const MenuCommand& command : takeAll(w.ring)) taken.push_back(command);
+        }
+    });
+    // Checked after the join, since an assertion must not leave the thread running.
+    const bool choseTop = chooseItem(w, "Move/Top of buffer");
+    const bool choseSplit = chooseItem(w, "Buffer/Split/Split 2/3");
+    w.ring.close();
+    editing.join();
+    EXPECT_TRUE(choseTop);
+    EXPECT_TRUE(choseSplit);
+    EXPECT_EQ(taken, (std::vector<MenuCommand>{{0x31, std::nullopt, {}}, {0x4F, 3, {}}}));
+}
+
+// While the editing thread is busy the choices wait, up to the queue's limit.
+// The choice after that is refused, the older ones stay, and once they are
+// taken there is room again.
+TEST(MenuBar, AChoiceBeyondTheQueueLimitIsRefused) {
+    Window w;
+    ASSERT_TRUE(chooseItem(w, "Move/Top of buffer"));
+    for (std::size_t i = 1; i < KeystrokeRing::kMaxMenuCommands; ++i) {
+        ASSERT_TRUE(chooseItem(w, "Move/Bottom of buffer"));
+    }
+    ASSERT_TRUE(chooseItem(w, "Help/Help topics"));
+    const std::vector<MenuCommand> taken = takeAll(w.ring);
+    ASSERT_EQ(taken.size(), KeystrokeRing::kMaxMenuCommands);
+    EXPECT_EQ(taken.front(), (MenuCommand{0x31, std::nullopt, {}}));
+    EXPECT_EQ(taken.back(), (MenuCommand{0x32, std::nullopt, {}}));
+
+    ASSERT_TRUE(chooseItem(w, "Help/Help topics"));
+    EXPECT_EQ(takeAll(w.ring), (std::vector<MenuCommand>{{0xF4, std::nullopt, {}}}));
+}
+
 }  // namespace
 }  // namespace nib
